When updating the table definitions fails partway, for example because a row cannot be posted, the database is rolled back but the definitions data set is not. It stays in edit or insert mode on the unfinished row, which the next cursor move can post on its own, and it may still show rows that were rolled back. After a failed update, the data set should be browsing the stored rows again, and the caller should still get the original error. An edit the user had pending before the update should be posted separately first, so that a failed update does not lose it.

UpdateFromDatabase opens a DbTransaction on the definitions table's database, writes a row for each data set that qualifies, and commits after the loop. If anything throws before Commit, the transaction object goes out of scope and rolls back. That covers the database, but nothing in the function deals with the state of `definitions`, which is a live cursor with its own edit buffer and its own view of the rows.

The gap sits around `definitions.Post()`. By then the data set is in edit or insert state and TabName has just been assigned. If Post raises, because of a key violation, a required field or a BeforePost handler that aborts, the exception leaves the function with that state intact. TDataSet posts a modified edit whenever the cursor moves, so the next First or Locate tries to write the unfinished row again, this time outside the transaction that was meant to hold it. A caller that passes a shared table such as `dmDb->tabDef` keeps using this same cursor afterwards.

The second half of the problem is the view. Rows posted earlier in the same run are already in it. After a rollback, a data set re-reads its rows only at its next refresh or move to the first row, so until then `definitions` can show rows the database no longer has.

Suppose tabSpells is new and posts correctly, and then the Post for tabItems is refused. Under the present lines the rollback removes the tabSpells row from the database, yet the view still holds it and the data set stays in insert state with the tabItems values. If the cause of the refusal has gone by the time something moves the cursor, tabItems gets stored alone. With the new lines the insert is cancelled, the rollback runs, the view is read again, and neither row is there. The caller receives the same exception as before. A run without failures still commits after the loop and returns the number of added rows.

The order of the clean-up matters. Refresh posts a pending edit before it reads, so Cancel has to come first. Refresh also has to follow the rollback, otherwise it would read back the very rows that are about to disappear. That is why `undoUpdate` takes the transaction and calls Rollback itself, instead of leaving it to the destructor, which runs too late. When the scope has joined an outer transaction, Rollback leaves the decision to that outer scope. Refresh then shows what the outer transaction still holds, and the unfinished row is cancelled all the same.

I considered a small guard object that cancels in its destructor, in the manner of DbTransaction. Cancel and Refresh run event handlers, though, and those may throw, which a destructor must not let happen during unwinding. A catch block that rethrows is safer. It catches everything, because a silent abort from a handler leaves the data set in the same state as an EDatabaseError does. Errors from the clean-up itself are swallowed inside `undoUpdate`, since the first error is the one that explains the failure. If Cancel is refused, the Refresh that would post the row is skipped too, and the transaction's destructor still rolls back.

Cancelling brings a new risk. If the user is editing a definition when the update starts, the first cursor move inside the loop would probably post that edit within our transaction, and a later failure would roll it back. Worse, if that post itself failed, the new Cancel would throw the user's typing away. So CheckBrowseMode now runs before the transaction begins and outside the try block. If it raises, the edit stays pending for the user to correct. The visible consequence is that a pending edit is posted even when the update then fails or finds nothing to write. A closed data set skips this step, so it fails or succeeds exactly where it does today.

To avoid wrapping the whole loop in a try block, I keep it as `writeDefinitionRows` in an unnamed namespace and put the transaction handling in UpdateFromDatabase, whose signature and result stay the same. The loop then calls `TableDefinitions::TableNameOf` by its qualified name, since it is no longer a member. The comment at the top of the file should also say what happens on failure, because it currently mentions only the single transaction.

A test should set a BeforePost handler on the definitions that throws for the second new row, then check that the exception arrives, that the state is dsBrowse, and that the record count matches the one before the call. A second case should begin an edit, change a field, let the update fail, and find the changed value stored. A third should remove the handler after a failure and run the update again, expecting it to add every missing row.

@@ -1,7 +1,8 @@
 /*
  * Maintains the table-definition rows and reads description fields from them. UpdateFromDatabase
  * writes one row per qualifying data set inside a single transaction on the definitions table's
- * database. DescribeRecord turns a definition's semicolon list, split by DescriptionFields, into
+ * database; when one of them fails, none is kept and the definitions browse the stored rows again.
+ * DescribeRecord turns a definition's semicolon list, split by DescriptionFields, into
  * the text of a record.
  */
 #include "qordesk/core/data/TableDefinitions.h"
@@ -16,6 +17,23 @@
 
 const int maxDescriptionFields = 10;
 
+// After a failed update: drops the row that was being written, so that no later move of the cursor
+// posts it, takes the rows posted before it back and reads the view again without them.
+void undoUpdate(TTable &definitions, DbTransaction &transaction)
+{
+    try {
+        // Cancel comes first, since Refresh posts an edit that is still pending.
+        if (definitions.Active() && definitions.State() != TDataSetState::dsBrowse)
+            definitions.Cancel();
+        transaction.Rollback();
+        if (definitions.Active())
+            definitions.Refresh();
+    } catch (...) {
+        // The caller has to see the error that stopped the update, not one of the clean-up. What is
+        // not rolled back here is rolled back when the transaction's scope ends.
+    }
+}
+
 } // namespace
 
 QString TableDefinitions::TableNameOf(const QString &tableName)
@@ -24,18 +42,20 @@
     return tableName.section(u'.', 0, 0).toLower();
 }
 
-int TableDefinitions::UpdateFromDatabase(TTable &definitions, const TDatabase &database)
+namespace {
+
+// Writes the rows inside the caller's transaction and returns how many are new.
+int writeDefinitionRows(TTable &definitions, const TDatabase &database)
 {
     const QString progField = QStringLiteral("ProgName");
     int added = 0;
-    DbTransaction transaction(definitions.Database());
     for (const TDBDataSet *dataSet : database.DataSets()) {
         // The game's own tables, not the passing ones a window or a transfer opens for itself.
         const auto *table = qobject_cast<const TTable *>(dataSet);
         // Queries fail the cast, and a data set without an object name has no key for its row.
         if (!table || !dynamic_cast<const QorDataSetInfo *>(table) || table->objectName().isEmpty())
             continue;
-        const QString tab = TableNameOf(table->TableName());
+        const QString tab = TableDefinitions::TableNameOf(table->TableName());
         // Rows are keyed by object name, so two data sets on one table, such as tabCls and
         // tabClassesLookup on classes, get a row each.
         if (tab.isEmpty() || !database.TableExists(tab))
@@ -56,9 +76,27 @@
         definitions.FieldByName(QStringLiteral("TabName"))->SetAsString(tab);
         definitions.Post();
     }
-    // Nothing is committed until every data set has been visited.
-    transaction.Commit();
     return added;
+}
+
+} // namespace
+
+int TableDefinitions::UpdateFromDatabase(TTable &definitions, const TDatabase &database)
+{
+    // An edit begun before the update is not part of it: it is posted ahead of the transaction, so a
+    // failure further on neither cancels it nor rolls it back.
+    if (definitions.Active())
+        definitions.CheckBrowseMode();
+    DbTransaction transaction(definitions.Database());
+    try {
+        const int added = writeDefinitionRows(definitions, database);
+        // Nothing is committed until every data set has been visited.
+        transaction.Commit();
+        return added;
+    } catch (...) {
+        undoUpdate(definitions, transaction);
+        throw;
+    }
 }
 
 QStringList TableDefinitions::DescriptionFields(const QString &descField)
